The skinned bar test covers a single motion: one clip that turns the upper bone 90 degrees one way, looked at on its first frame and half a second in. Nothing checks a bend to the other side, a clip that has run past its end, a looping clip on its second pass, or a skeleton whose root object is itself turned. A mistake in any of these could go unnoticed. Please cover these cases without needing new golden pictures, and keep the existing golden comparisons and pixel checks as they are.

The test builds everything in its own body: the camera, the objects, the clip and the controller. The clip has a fixed length of 1.0 and a curve on "Lower/Upper" whose last key is 90.0f, so there is one motion and no way to ask for another. The pictures come from frame 1 and frame 30, so the clip never gets beyond its middle. The end of the clip, looping and negative angles stay untested.

Four more tests would each need the same setup, and copying it would bury the one value that differs. I therefore turn the setup into a function, addBendingBar, which takes the angle reached after one second and whether the clip loops. The existing test calls it with 90.0f and the default of no looping. That gives the same curve and an unlooped clip, since a clip does not loop unless told to. Its golden comparisons and pixel checks stay as they are.

Ownership needs care in this move. The animator is given controller.get(), and its field is a reference that does not own the asset. In the single test that works because the shared pointer is a local that outlives the rendering. Inside a function that local would go away on return and the animator would lose its controller. GameObject has retain for exactly this purpose, so the root keeps the controller alive for as long as it exists. The controller's state in turn holds the clip.

The function returns the root object. I prefer that to a third parameter for the root's pose, because only one case needs it and Transform already offers the setter. Returning a reference is safe because the world owns the object.

New golden pictures would be the obvious way to check the new poses, but each one is a file that somebody has to generate and look at. For these cases the question is only where the upper half of the bar points, and a few pixels answer that. A small function, upperHalfAt, compares four pixels with the background at (4, 4) and returns the names of those that are covered. Comparing that text as a whole also checks that the other places are empty, and a failure says where the bar went instead.

Two of the four places come straight from the existing checks: (96, 66) is covered by the straight bar, and (78, 78) by the bar bent 45 degrees to the left. The place on the right is the mirror image of the second. The screen is 192 pixels wide, so the centre of column 78 lies at 78.5 and its mirror is 113.5, which is column 113. The bar and the camera are both centred on x = 0, so a bend of the same size to the right must cover (113, 78). This needs no assumption about the camera's field of view.

The fourth place, (70, 96), is for the bar after a full 90 degrees. The upper bone sits at y = 1, which is also the camera's height, so the horizontal half runs left from the centre of the picture along row 96. Column 70 is about 26 pixels from the centre. With the camera's probable 60 degree field of view, one unit at the front of the bar is roughly 38 pixels, so this point is about two thirds of the way along the horizontal half. At 45 degrees the bar is well clear of it, so the two poses cannot be confused.

Take an angle of -90. Today there is no input for it, as the last key is always 90.0f and half a second always gives 45 degrees to the left. With the parameter, the keys are 0 and -90, and after 1 + 29 frames of a sixtieth of a second the upper bone stands at -45 degrees. upperHalfAt should then return "right", while the first frame, at -1.5 degrees, still gives "upright".

For the end of the clip, take 90 degrees without looping. After 60 frames the time is 1.0 and the bone is at 90 degrees, which reads "level left". Thirty frames later the playhead is at 1.5, but an unlooped clip holds its last value, so the reading must be the same. With looping on, 1.5 wraps to 0.5 and the bone is back at 45 degrees, so the same 90 frames must read "left". The two tests together tell holding from wrapping, where either one alone would leave half of that open.

The turned root checks a different part: the bones' world matrices must include the parents above them. Turning the root by 180 degrees about y leaves a straight bar looking upright, but the local bend that leaned left now leans right. If the skinning used only the bones' own rotations, the reading would be "left". I choose a turn over a shift because the result is again the mirror image, so the expected pixel follows from the existing check. The animator does not touch this rotation, since the only curve is on the upper bone.

Every test that draws keeps the ARBOOK_NEED_GL line in its own body, before the call to addBendingBar. The macro uses GTEST_SKIP, which returns from the function it stands in, so inside a function that returns a GameObject reference it would not compile. The comment at the top should also mention the pixel readings, because it currently speaks only of two times and golden pictures. The file now names std::string itself, so I include its header directly.

@@ -1,9 +1,11 @@
 // A skinned mesh posed by its bones on the GPU, the bones turned by an
 // animator's clip: a bar of two bones that bends in the middle, drawn at two
-// animation times against pictures a person has looked at.
+// animation times against pictures a person has looked at. Other bends, the
+// clip's end, its second pass and a turned root are read from a few pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/anim/animation_clip.hpp"
 #include "platform/anim/animator.hpp"
@@ -22,6 +24,23 @@
 using testing::compareWithGolden;
 using testing::GoldenScene;
 using testing::pixelAt;
+
+// Which of four places in the picture the bar covers, by where its upper half
+// points then: straight up, 45 degrees to either side, or 90 to the left.
+std::string upperHalfAt(const DecodedImage& image) {
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {{"upright", 96, 66}, {"left", 78, 78}, {"right", 113, 78}, {"level left", 70, 96}};
+    const auto background = pixelAt(image, 4, 4);
+    std::string covered;
+    for (const auto& place : places) {
+        if (pixelAt(image, place.x, place.y) == background) continue;
+        if (!covered.empty()) covered += ", ";
+        covered += place.name;
+    }
+    return covered;
+}
 
 // A square bar 0.3 thick from y = 0 to 2, its four sides in rings a quarter
 // apart. Below y = 0.75 the lower bone moves it, above 1.25 the upper one,
@@ -62,9 +81,10 @@
     return mesh;
 }
 
-TEST(Golden, ASkinnedBarBendsWithItsBonesAsTheClipTurnsThem) {
-    GoldenScene scene;
-    ARBOOK_NEED_GL(scene);
+// The bar before a camera, on the bones "Lower" and "Upper" below a "Root"
+// whose animator plays one clip. A positive angle leans the upper half to the
+// left of the picture. Returns the root, which keeps the controller alive.
+GameObject& addBendingBar(float degrees, bool loop = false) {
     addCamera({0, 1, -4.5f}, {}, Color(0.12f, 0.12f, 0.16f));
     GameObject& root = GameObject::create("Root");
     GameObject& lower = GameObject::create("Lower");
@@ -82,16 +102,25 @@
     skin.bones = {&lower.transform(), &upper.transform()};
     skin.rootBone = &lower.transform();
 
-    // One second turns the upper bone 90 degrees about z.
+    // One second turns the upper bone by `degrees` about z.
     auto clip = std::make_shared<AnimationClip>();
     clip->setLength(1.0f);
-    clip->addCurve({"Lower/Upper", AnimatedProperty::LocalEulerAnglesZ, {{0.0f, 0.0f}, {1.0f, 90.0f}}});
+    clip->setLooping(loop);
+    clip->addCurve({"Lower/Upper", AnimatedProperty::LocalEulerAnglesZ, {{0.0f, 0.0f}, {1.0f, degrees}}});
     auto controller = std::make_shared<AnimatorController>();
     AnimatorState state;
     state.name = "Bend";
     state.clip = clip;
     controller->addState(std::move(state));
     root.addComponent<Animator>().runtimeAnimatorController = controller.get();
+    root.retain(controller);
+    return root;
+}
+
+TEST(Golden, ASkinnedBarBendsWithItsBonesAsTheClipTurnsThem) {
+    GoldenScene scene;
+    ARBOOK_NEED_GL(scene);
+    addBendingBar(90.0f);
 
     const DecodedImage straight = scene.render(1);
     EXPECT_EQ(compareWithGolden(straight, "skinned_bar_straight"), "");
@@ -108,5 +137,38 @@
     EXPECT_NE(pixelAt(bent, 96, 120), background);
 }
 
+TEST(Golden, ASkinnedBarLeansToTheRightForANegativeTurn) {
+    GoldenScene scene;
+    ARBOOK_NEED_GL(scene);
+    addBendingBar(-90.0f);
+    EXPECT_EQ(upperHalfAt(scene.render(1)), "upright");
+    EXPECT_EQ(upperHalfAt(scene.render(29)), "right");
+}
+
+TEST(Golden, ASkinnedBarStaysBentPastTheEndOfItsClip) {
+    GoldenScene scene;
+    ARBOOK_NEED_GL(scene);
+    addBendingBar(90.0f);
+    EXPECT_EQ(upperHalfAt(scene.render(60)), "level left");
+    EXPECT_EQ(upperHalfAt(scene.render(30)), "level left");
+}
+
+TEST(Golden, ASkinnedBarBendsAgainOnEachPassOfALoopingClip) {
+    GoldenScene scene;
+    ARBOOK_NEED_GL(scene);
+    addBendingBar(90.0f, true);
+    EXPECT_EQ(upperHalfAt(scene.render(30)), "left");
+    EXPECT_EQ(upperHalfAt(scene.render(60)), "left");  // 1.5 s in: 45 degrees again
+}
+
+TEST(Golden, ASkinnedBarTurnsWithTheRootAboveItsBones) {
+    GoldenScene scene;
+    ARBOOK_NEED_GL(scene);
+    // Seen from behind, the bend to the left goes to the right.
+    addBendingBar(90.0f).transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(upperHalfAt(scene.render(1)), "upright");
+    EXPECT_EQ(upperHalfAt(scene.render(29)), "right");
+}
+
 }  // namespace
 }  // namespace arbook::engine
